When the selection is a block, removing the selected rows also takes any footer rows it covers, and removing the selected columns also takes any columns fixed at the right edge. Selecting the whole grid and removing it therefore loses the totals row. Block removal should spare footers and right-fixed columns, as it already spares fixed rows at the top and fixed columns on the left.

For a block selection, `RemoveSelectedRows` and `RemoveSelectedCols` protect only one edge of the grid. The row step raises `top` to `FixedRows()` but takes `bottom` directly from the selection. The column step does the same with `FixedCols()` on the left and passes the selection's right side through unchanged. `TGridLines` also reports `FixedFooters()` and `FixedRightCols()`, and neither value is consulted here, so a block that reaches the last row or column takes those fixed lines with it.

Take 10 rows with 1 fixed row and 1 footer, and a selection of rows 0 to 9. Today `top` is 1 and `bottom` is 9, so the grid is asked for `RemoveRows(1, 9)` and the footer goes. With `bottom` capped at `RowCount() - FixedFooters() - 1`, which is 8, the request becomes `RemoveRows(1, 8)` and row 9 stays. For columns, take 8 of them with 1 fixed on the left and 2 on the right, and a selection of columns 4 to 7. Today the call is `RemoveShownCols(4, 7)`. With the cap at 5 it becomes `RemoveShownCols(4, 5)`.

I want the cap in these two functions rather than in the grid's own `RemoveRows` or `RemoveShownCols`. Those are general steps, and a program that names a footer row explicitly may well mean to remove it. What needs protecting is a selection that merely sweeps over the fixed lines. Refusing any block that touches a footer would be simpler, but it would make removal after selecting everything do nothing, which is less useful than removing the normal rows. I also pass the selection through `Ordered`, so that each bound needs only one comparison and corners given in reverse order still work.

The new case is a selection lying wholly inside the far fixed lines. For rows, the existing `bottom >= top` test covers it: selecting only row 9 in the example gives `top` 9 and `bottom` 8, so nothing is asked for. The column step has no such test. Selecting only column 7 would give a range from 7 to 5, and I would rather not rely on how the grid treats a reversed range, so the column call gets the same kind of guard. That guard also means a selection wholly inside the left fixed columns no longer reaches `RemoveShownCols` with an empty range. With no footers and no right-fixed columns, a selection that lies inside the grid produces the same bounds as before.

Tests should pin the two examples above, including the exact arguments the owner receives, and repeat one of them with the corners reversed. They should also check that a selection wholly inside the footers or the right-fixed columns makes no removal call, and that a grid with neither still removes a block reaching its last row and its last column. The branches that work from row and column flags return before this code, so they are unaffected.

@@ -133,12 +133,13 @@
         Owner.ClearRowSelect();
         return;
     }
-    const TCellBlock sel = Owner.Selection();
-    // Keeps the fixed rows out: with 1 fixed row, a selection of rows 0 to 3 removes 3 rows from
-    // row 1. A selection wholly inside the fixed rows leaves bottom above top, and nothing is
-    // removed.
-    const int top = std::max(std::min(sel.Top, sel.Bottom), Owner.Lines.FixedRows());
-    const int bottom = std::max(sel.Top, sel.Bottom);
+    const TCellBlock sel = Ordered(Owner.Selection());
+    // Keeps the fixed rows and the footers out: with 10 rows, 1 of them fixed and 1 a footer, a
+    // selection of rows 0 to 9 removes rows 1 to 8. A selection wholly inside the fixed rows or
+    // wholly inside the footers leaves bottom less than top, and nothing is removed.
+    const int top = std::max(sel.Top, Owner.Lines.FixedRows());
+    const int lastNormal = Owner.Lines.RowCount() - Owner.Lines.FixedFooters() - 1;
+    const int bottom = std::min(sel.Bottom, lastNormal);
     if (bottom >= top) Owner.RemoveRows(top, bottom - top + 1);
 }
 
@@ -148,8 +149,14 @@
         Owner.RemoveFlaggedCols(true);
         return;
     }
-    const TCellBlock sel = Owner.Selection();
-    Owner.RemoveShownCols(std::max(std::min(sel.Left, sel.Right), Owner.Lines.FixedCols()), std::max(sel.Left, sel.Right));
+    const TCellBlock sel = Ordered(Owner.Selection());
+    // Keeps the columns fixed at either edge out: with 8 columns, 1 fixed on the left and 2 on the
+    // right, a selection of columns 4 to 7 removes columns 4 and 5. A selection wholly inside the
+    // fixed columns of one edge leaves right less than left, and nothing is removed.
+    const int left = std::max(sel.Left, Owner.Lines.FixedCols());
+    const int lastNormal = Owner.Lines.ColCount() - Owner.Lines.FixedRightCols() - 1;
+    const int right = std::min(sel.Right, lastNormal);
+    if (right >= left) Owner.RemoveShownCols(left, right);
 }
 
 void TGridModel::RemoveUnSelectedCols(TRowSetOwner& Owner)
